The routine tests say little about what happens around the database connection. The own-connection test counts five statements but compares only the first four. Nothing checks that a connection taken from the host gets no role, language or company set-up, or that the set-up runs again after a reconnect. With the connection gone, only three throwing routines are tried, and nothing shows that the routines recover once the host's handle is back. Please cover these cases, including field lookup, server date and session parameters on a dead connection, so a regression there fails a test.

The routines take no module argument, so what they return depends on the state of `Database1` when they are called. That connection can be adopted from the host, opened by the library itself, or absent. The tests touch all three states, but unevenly, and the transitions between them are not checked in the places I am changing.

The clearest weakness is in `RunsRoleLanguageAndCompanyOnceInOrder`. It asserts that the trace holds five statements, and its comment says they are three set-up statements and then one `Get_Empresa` select per call. The code then compares indexes 0 to 3 and stops. If the second `EmpresaAtual` issued some other statement that still yielded the right company, the size would still be 5 and the test would pass, although its own comment would be false.

Take a case whose line is `DEFAULT COMPANY=7`. Both calls must give 7, and the trace is the role statement, the language block, the `SET_EMPRESA` block and two selects. Today the last select is only counted. With the new lines it is compared too, because the check loops from index 3 to the end of the trace.

I want the same check for a second scenario, so it moves into a helper on the `OwnConnection` fixture, `ExpectSetUpThenReads`, which takes the trace and the expected number of reads. The size assertion comes first and is fatal inside the helper, so the indexed accesses after it are safe. The role statement is still compared by prefix only, up to `IDENTIFIED BY `, exactly as now.

The second scenario is a reconnect. `db::Database` documents `AfterConnect` as running after a connection of its own has opened, so closing and reopening should bring the whole set-up back. A regression that ran it only once per module would leave the second connection without role, language and company, and the present test cannot notice, because it never closes the database.

For the reconnect I first read the company, then set it to one more than the expected default and confirm that this value comes back. Then I close `Database1`, clear the trace and read again. With `DEFAULT COMPANY=7` the reads give 7, 8 and 7, and the trace after the close holds exactly four statements: three for the set-up and one select. Moving to 8 in between matters, because otherwise a company left over from before the close would look the same as a fresh default.

Both own-connection tests need the same preparation: parameters from the test server, the optional company line and a cleared trace. I put that in the fixture's constructor, where `GetParam` is already available, and keep `host` declared before `module` so the destruction order stays as it is in the present test body. The alternative is to append the reconnect to the existing test, but then a failure in the first half would be harder to tell from one in the second, and that test's name promises only the one-time order.

The adopted connection is the opposite case. The engine says `AfterConnect` never runs on adoption, and this matters to the host: if the library ran its set-up there, it would change the role and company of a connection it does not own. The new test lets the handle go, adds `DEFAULT COMPANY=7` to the parameters, adopts the handle again and reads the company twice. The expected answer is 0 both times, since no company has been set on that connection, and the whole trace must be two selects. If the set-up ran by mistake, the reads would give 7 and three extra statements would appear, so the mistake shows in two ways.

That test and the helper compare against the same select text, so I give it one name, `kEmpresaSelect`, at the top of the anonymous namespace. The other set-up texts stay as literals in the helper, since that is the only place I use them.

For a missing connection, two tests repeat the same pair of calls: `SetHandle(nullptr)` and a driver name that does not exist. The recovery test would be a third copy, so I fold the pair into `LoseConnection` on the `Routines` fixture. The second call is essential, and the helper's comment says why: with a usable driver the next query could simply open a connection of its own, and nothing would fail.

`DatabaseFailuresReachTheCaller` currently tries `UsuarioBanco`, `NomeEmpresa(1)` and `EmpresaAtual`. `BuscaCampo`, `DataServidor` and `LeParametrosSessao` are missing, although the header says each routine creates its own query on "Data_Base" and promises silence on failure only for `LogotipoEmpresa`. I expect the three to throw for the same reason as the others. I keep `std::exception` as the expected type, as the existing checks do, because the aim here is that the failure reaches the caller, not which class carries it.

Two details in that test go beyond throwing. `NomeEmpresa(0)` must still return `<Todas>` on the dead connection, because that label needs no query. For `LeParametrosSessao` I write two session rows beforehand and check that both are still there after the exception. This routine deletes what it reads, so losing the host's parameters in a failed call would be worse than the failure itself. I make no claim about the content of `linhas` after the throw, because nothing I know of promises it.

The recovery test joins the two halves. It sets company 2, stores a PNG logo for it and loses the connection. `EmpresaAtual` must then throw and `LogotipoEmpresa` must give null, while the host's own database must still report itself connected, since an adopted handle is only let go. After the handle is adopted again, the company must be 2, the name `MATADOURO DOIS`, and the logo 4 by 3 pixels. The company check relies on the current company living with the server connection and not in the module, which is probably how it works, since `EmpresaAtual` reads it with a select each time.

I considered checking session parameters that name an ODBC driver by its file, which the header says are refused. I leave that out: I would have to guess which row names trigger the refusal, and it concerns the content of the rows, not the state of the connection. The existing checks keep their expectations, and only their shared preparation and the own-connection trace comparison move. What has to stay pinned is simple: set-up once per connection the library opens, none on one it adopts, and a lost connection that is reported and then recoverable.

@@ -13,6 +13,9 @@
 #include <QImage>
 
 namespace {
+
+// The one statement EmpresaAtual issues on a connection that is already open.
+constexpr char kEmpresaSelect[] = "select ZOVEK.PKG_ZOVEK.Get_Empresa EMPRESA from dual";
 
 // Exercises the database routines linked into the test binary, with a TDataModule_Library whose
 // Database1 adopts the HostSide server's handle. The fixture seeds companies 1 and 2, then clears
@@ -38,6 +41,12 @@
     image.save(&buffer, format);
     return bytes;
   }
+  // Lets the host's handle go and names a driver that does not exist, so the next query can neither
+  // use the host's connection nor open one of its own.
+  void LoseConnection() {
+    module.Database1.SetHandle(nullptr);
+    module.Database1.SetDriverName("NO SUCH DRIVER");
+  }
   // Writes the logo through the host's server directly, not through the library.
   void SetLogo(int empresa, const QVariant& logo) {
     host.server.Exec("update zovek_fis.empresa set logotipo = :logo where codigo_empresa = :e",
@@ -88,6 +97,17 @@
   EXPECT_EQ(EmpresaAtual().toInt(), 2);
 }
 
+// An adopted connection is the host's to set up: the library changes neither its role nor its
+// language, and the DEFAULT COMPANY line is not applied to it.
+TEST_F(Routines, AdoptedConnectionRunsNoSetUp) {
+  module.Database1.SetHandle(nullptr);
+  module.Database1.Params() << "DEFAULT COMPANY=7";
+  module.Database1.SetHandle(host.Handle());
+  EXPECT_EQ(EmpresaAtual().toInt(), 0);
+  EXPECT_EQ(EmpresaAtual().toInt(), 0);
+  EXPECT_EQ(host.Trace(), (QStringList{kEmpresaSelect, kEmpresaSelect}));
+}
+
 TEST_F(Routines, LogotipoEmpresaGivesNoneOnEveryFailure) {
   // Every failure gives null instead of throwing: no company, a null logo, bytes that are no
   // picture, a truncated bitmap, and no connection.
@@ -98,8 +118,7 @@
   EXPECT_EQ(LogotipoEmpresa(), nullptr);
   SetLogo(1, Picture("BMP").left(20));
   EXPECT_EQ(LogotipoEmpresa(), nullptr) << "truncated bitmap";
-  module.Database1.SetHandle(nullptr);
-  module.Database1.SetDriverName("NO SUCH DRIVER");
+  LoseConnection();
   EXPECT_EQ(LogotipoEmpresa(), nullptr) << "no connection";
 }
 
@@ -137,11 +156,36 @@
 
 // Unlike LogotipoEmpresa, these routines throw when the connection cannot open.
 TEST_F(Routines, DatabaseFailuresReachTheCaller) {
-  module.Database1.SetHandle(nullptr);
-  module.Database1.SetDriverName("NO SUCH DRIVER");
+  host.WriteRows({{"*BDE*USER NAME", "abc", 2}, {"*BDE*LANGUAGE", "3", 1}});
+  LoseConnection();
   EXPECT_THROW(UsuarioBanco(), std::exception);
   EXPECT_THROW(NomeEmpresa(1), std::exception);
   EXPECT_THROW(EmpresaAtual(), std::exception);
+  EXPECT_THROW(BuscaCampo("Zovek_Fis.Empresa", "Razao_Social", "Codigo_Empresa", "", 2), std::exception);
+  EXPECT_THROW(DataServidor(), std::exception);
+  QString linhas;
+  EXPECT_THROW(LeParametrosSessao(linhas), std::exception);
+  // The host's rows survive the failed read.
+  EXPECT_EQ(host.RowCount(), 2);
+  // The label for every company needs no query, so it needs no connection either.
+  EXPECT_EQ(NomeEmpresa(0), "<Todas>");
+}
+
+// The library only lets the host's connection go, so adopting it again brings the answers back,
+// the current company included.
+TEST_F(Routines, RoutinesAnswerAgainOnceTheHandleIsBack) {
+  module.SetEmpresa(2);
+  SetLogo(2, Picture("PNG"));
+  LoseConnection();
+  EXPECT_THROW(EmpresaAtual(), std::exception);
+  EXPECT_EQ(LogotipoEmpresa(), nullptr);
+  EXPECT_TRUE(host.database.Connected());
+  module.Database1.SetHandle(host.Handle());
+  EXPECT_EQ(EmpresaAtual().toInt(), 2);
+  EXPECT_EQ(NomeEmpresa(2), "MATADOURO DOIS");
+  auto logo = LogotipoEmpresa();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->size(), QSize(4, 3));
 }
 
 struct CompanyCase {
@@ -149,25 +193,46 @@
   int company;
 };
 
-class OwnConnection : public ::testing::TestWithParam<CompanyCase> {};
+class OwnConnection : public ::testing::TestWithParam<CompanyCase> {
+ protected:
+  OwnConnection() {
+    module.Database1.Params() = host.server.Params();
+    if (GetParam().line) module.Database1.Params() << GetParam().line;
+    host.ClearTrace();
+  }
+  // Checks that t holds the three set-up statements, then one Get_Empresa select per read, and
+  // nothing else.
+  static void ExpectSetUpThenReads(const QStringList& t, int reads) {
+    ASSERT_EQ(t.size(), 3 + reads) << t.join('\n').toStdString();
+    EXPECT_TRUE(t.at(0).startsWith("SET ROLE ZOVEK_USER IDENTIFIED BY "));
+    EXPECT_EQ(t.at(1), "BEGIN ZOVEK.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(t.at(2), "BEGIN ZOVEK.PKG_ZOVEK.SET_EMPRESA(:empresa); END;");
+    for (int i = 3; i < t.size(); ++i) EXPECT_EQ(t.at(i), kEmpresaSelect) << i;
+  }
+
+  HostSide host;
+  TDataModule_Library module;
+};
 
 // With no handle, EmpresaAtual opens its own connection. Calling it twice shows the set-up runs
 // only on the first call.
 TEST_P(OwnConnection, RunsRoleLanguageAndCompanyOnceInOrder) {
-  HostSide host;
-  TDataModule_Library module;
-  module.Database1.Params() = host.server.Params();
-  if (GetParam().line) module.Database1.Params() << GetParam().line;
-  host.ClearTrace();
   EXPECT_EQ(EmpresaAtual().toInt(), GetParam().company);
   EXPECT_EQ(EmpresaAtual().toInt(), GetParam().company);
-  const QStringList t = host.Trace();
-  // Five statements for two calls: three set-up statements, then one Get_Empresa select per call.
-  ASSERT_EQ(t.size(), 5) << t.join('\n').toStdString();
-  EXPECT_TRUE(t.at(0).startsWith("SET ROLE ZOVEK_USER IDENTIFIED BY "));
-  EXPECT_EQ(t.at(1), "BEGIN ZOVEK.SET_NLS_PARAMETERS; END;");
-  EXPECT_EQ(t.at(2), "BEGIN ZOVEK.PKG_ZOVEK.SET_EMPRESA(:empresa); END;");
-  EXPECT_EQ(t.at(3), "select ZOVEK.PKG_ZOVEK.Get_Empresa EMPRESA from dual");
+  ExpectSetUpThenReads(host.Trace(), 2);
+}
+
+// The set-up belongs to the connection, not to the module: a new connection gets all of it, and
+// starts from the default company whatever the closed one was set to.
+TEST_P(OwnConnection, RunsTheSetUpAgainAfterAReconnect) {
+  const int company = GetParam().company;
+  EXPECT_EQ(EmpresaAtual().toInt(), company);
+  module.SetEmpresa(company + 1);
+  EXPECT_EQ(EmpresaAtual().toInt(), company + 1);
+  module.Database1.Close();
+  host.ClearTrace();
+  EXPECT_EQ(EmpresaAtual().toInt(), company);
+  ExpectSetUpThenReads(host.Trace(), 1);
 }
 
 // The name matches in any case. An empty value, letters, nan and the infinities all fall back to
